When the move generator tests fail, the output is hard to use. The random ordering-value test gives a raw grid index for the cell and says nothing about the game or its stones. The main-generation test prints two whole sets of raw indexes, so the differing cells must be found by eye. The continuous-four filter checks print a bare number, with no hint of the pattern data behind the verdict. Failures in these three tests should name cells by row and column and carry enough of the position to be understood without a debugger. What is checked must stay as strict as it is.

The three tests I want to improve check the right things, but their failure output is poor. A `Move` is an unsigned 16-bit index into a padded 32 x 32 grid, so GoogleTest prints it as a plain integer. The tests themselves build cells with `make_move(8, 8)` or `make_move(1, 4)`, and anyone reading a failure has to undo that arithmetic by hand. So the first need is one small function that turns a `Move` into row and column, using the existing `move_row` and `move_col`.

The ordering-value test needs the most help. Its assertion carries only `"cell " << c`, so a mismatch at `make_move(1, 4)` prints the two values and "cell 168". The index is (1 + 4) * 32 + (4 + 4), which nobody recognises on sight. The position comes from a random generator, and neither the game number nor the stones appear in the message. The killer and counter cells are random too, and they decide whether 1536 is added to the expected value. Today I would have to put prints into the loop to learn any of this.

I put the facts that are constant for a game into a `SCOPED_TRACE` just after `n` is read. At that point the stones, the killer and the counter are all fixed, and the trace applies to every assertion in the rest of that loop body. It gives the game number, the stones in playing order, the killer and the counter. Building one string per game costs next to nothing. Repeating the same text in the per-cell assertion would work as well, but it would bury the facts that belong to the cell.

The assertion itself then reports what varies by cell. For the example above it says "cell 1,4", followed by the four results of `dist`. Those distances probably decide whether the value is halved, quartered or left alone, so they are the first thing I would want to see next to a wrong value. The streamed operands are evaluated only when the assertion fails, so the passing path makes no extra `dist` calls. Early in a game there can be fewer than four stones, and then `dist` probably gives 0 for the missing ones. The trace lists the stones, so such a 0 is not misleading.

The main-generation test has a different problem. It compares `std::set<Move>` objects with `EXPECT_EQ`, which prints both sets as integers. GoogleTest also cuts a printed container short after 32 elements, and the set of neighbours around four stones is probably larger than that. A single lost cell near the end of the order would then not show in the output at all. Even with short sets, the reader has to compare two rows of numbers to find the odd one out.

I replace those three comparisons with a predicate, `same_cells`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as before. On failure it lists the cells that are wanted but absent, and those that are present but not wanted. Suppose the generator drops the cell 8,9 and adds nothing. Today the output is two sets that differ by the number 397; with the predicate it reads "missing 8,9; unexpected (none)". I considered keeping `EXPECT_EQ` and streaming the difference after it, but the long dumps would still come first and hide the useful line.

The continuous-four test loops over cells twice and streams `c` in both places. There the coordinates alone do not explain much. The filter accepts a cell with two fours, or with one four and a bit of `0x80000030` set in the combined words. To judge a disagreement between the filter and the generator I need the four pattern words of that cell. `words_at` prints them in hexadecimal, in direction order 0 to 3, next to the cell name. A failure at 1,4 today ends with "168", while the new text names the cell and gives the words that the filter reads through the same `see_word`.

Between those two loops there is a check that `make_move(1, 4)` is among the pushed cells. It compares iterators, so a failure prints nothing meaningful about the list. I stream the pushed cells there, which shows at once whether the generator produced other moves or took a different path altogether.

A few edge cases matter for the helpers. `MOVE_NONE` is 0, and its row and column would come out as -4,-4, so `cell_name` returns "none" for it. An empty list prints "(none)" instead of nothing, which keeps the two halves of the set message readable. The hexadecimal formatting is applied to a local string stream, so it cannot leak into other output.

No new test case is needed, because no expectation changes and the program under test is untouched. What has to hold is that these tests accept and reject exactly what they do now. The equality inside `same_cells` and the unchanged operands of the other assertions ensure that. The quickest way to check the messages is to break one expected value locally and read the output. I add the standard headers for strings and string streams, since the helpers use both directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/board_check.h"
 #include "search/movegen.h"
@@ -20,6 +22,40 @@
 }
 
 std::set<Move> as_set(const std::vector<Move>& v) { return {v.begin(), v.end()}; }
+
+// A cell as "row,col" for failure messages, as make_move takes it.
+std::string cell_name(Move m) {
+  if (m == MOVE_NONE) return "none";
+  return std::to_string(move_row(m)) + "," + std::to_string(move_col(m));
+}
+
+std::string cell_names(const std::vector<Move>& cells) {
+  if (cells.empty()) return "(none)";
+  std::string out;
+  for (Move m : cells) out += (out.empty() ? "" : " ") + cell_name(m);
+  return out;
+}
+
+// Succeeds when both sets are equal; a failure names only the cells that
+// differ, where a plain comparison prints both sets as grid indexes.
+::testing::AssertionResult same_cells(const std::set<Move>& got, const std::set<Move>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Move> missing, unexpected;
+  for (Move m : want)
+    if (!got.count(m)) missing.push_back(m);
+  for (Move m : got)
+    if (!want.count(m)) unexpected.push_back(m);
+  return ::testing::AssertionFailure()
+         << "missing " << cell_names(missing) << "; unexpected " << cell_names(unexpected);
+}
+
+// Cell c and side x's pattern words there, in direction order.
+std::string words_at(const Board& b, Piece x, Move c) {
+  std::ostringstream out;
+  out << "cell " << cell_name(c) << ", words" << std::hex << std::showbase;
+  for (int d = 0; d < 4; ++d) out << " " << see_word(b, x, c, d);
+  return out.str();
+}
 
 class MoveGenTest : public ::testing::Test {
  protected:
@@ -84,6 +120,9 @@
     const Move counter = make_move(rng() % 15, rng() % 15);
     MoveGen mg = gen(0, 5, killer, counter);
     const int n = b->move_count;
+    SCOPED_TRACE("game " + std::to_string(game) + ", stones " +
+                 cell_names(std::vector<Move>(b->stones, b->stones + n)) + ", killer " +
+                 cell_name(killer[0]) + ", counter " + cell_name(counter));
     for (int c = 0; c < GRID_CELLS; ++c) {
       if (b->cells[c] != EMPTY) continue;
       const Move m = Move(c);
@@ -103,7 +142,9 @@
       }
       negative += v < 0;
       if (m == killer[0] || m == counter) v += 1536;
-      ASSERT_EQ(mg.score_of(m), v) << "cell " << c;
+      ASSERT_EQ(mg.score_of(m), v)
+          << "cell " << cell_name(m) << ", distances to the last four stones " << dist(1) << " "
+          << dist(2) << " " << dist(3) << " " << dist(4);
     }
   }
   EXPECT_GT(damped_half, 0);
@@ -148,20 +189,20 @@
   {
     MoveGen mg = gen(0, 127);
     mg.generate<GEN_MAIN>();
-    EXPECT_EQ(as_set(pushed(mg)), candidates());
+    EXPECT_TRUE(same_cells(as_set(pushed(mg)), candidates()));
   }
   b->do_move(make_move(8, 8));  // four stones
   {
     MoveGen mg = gen(0, 1);
     mg.generate<GEN_MAIN>();
-    EXPECT_EQ(as_set(pushed(mg)), neighbours());
+    EXPECT_TRUE(same_cells(as_set(pushed(mg)), neighbours()));
     EXPECT_NE(neighbours(), candidates());
   }
   b->do_move(make_move(6, 6));  // five stones
   {
     MoveGen mg = gen(0, 1);
     mg.generate<GEN_MAIN>();
-    EXPECT_EQ(as_set(pushed(mg)), candidates());
+    EXPECT_TRUE(same_cells(as_set(pushed(mg)), candidates()));
   }
   b->reset();
   {
@@ -225,12 +266,14 @@
     }
     return fours >= 2 || (fours == 1 && (all & 0x80000030));
   };
-  for (const Move c : pushed(mg)) EXPECT_TRUE(passes_filter(c)) << c;
+  for (const Move c : pushed(mg)) EXPECT_TRUE(passes_filter(c)) << words_at(*b, BLACK, c);
   const auto cells = pushed(mg);
-  EXPECT_NE(std::find(cells.begin(), cells.end(), make_move(1, 4)), cells.end());
+  EXPECT_NE(std::find(cells.begin(), cells.end(), make_move(1, 4)), cells.end())
+      << "pushed " << cell_names(cells);
   // And every candidate the filter accepts is pushed.
   for (Move c : b->movelists[b->move_count])
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), c) != cells.end(), passes_filter(c)) << c;
+    EXPECT_EQ(std::find(cells.begin(), cells.end(), c) != cells.end(), passes_filter(c))
+        << words_at(*b, BLACK, c);
 
   // White has a four: only the block, and only when it makes a black four.
   setup(*b, {"", "OOOO", "", "X.XX", "", "X"});
